The command-line harness says that a redirection target in an accepted line holds no expansion, and that the file "." reads holds nothing the shell expands or unquotes. Today it tests the first only for targets after the command word. It tests the second only when the file is the very next thing after ".". A target in front of the command word, a target in a command with no command word, and a script named after a redirection all pass unexamined. The harness should hold those cases to the same properties. Existing checks, their messages and their order should stay as they are.

The harness takes a line that `cko_fsq` accepts, splits it into tokens, cuts the tokens into simple commands and calls `check_command` on each range `[first, last)`. The comment at the top states the properties without conditions on position: redirection targets hold no expansion, and for "." the file it reads is literal. The code that tests them is narrower than that.

The cause is that `check_command` works out what each token means several times, and each time a little differently. The first loop walks over redirections, their targets, descriptor numbers and assignments until it finds the command word. The second loop starts at `k + 1` and recognises redirections and descriptor numbers again. The test for "." then uses neither result and simply looks at `t[k + 1]`.

In the first loop a target is skipped with `++k` and the comment "its target", and nothing judges its text. The call to `expands` for targets stands only in the second loop, which begins after the command word. When there is no command word at all, the function returns at `if (k == last) return;`, so a command made of a redirection alone is never judged beyond the substitution test.

Take the line `>out/$HOME ls`, assuming the whitelist check accepts it. The tokens are `>`, `out/$HOME` and `ls`. The first loop steps over the first two and stops at `k` equal to 2, and the second loop has no tokens left to look at. The text checked alone is `ls`, so nothing is said about the target. Written as `ls >out/$HOME`, the same target reaches `expands` and stops the run with "a redirection target holds an expansion". The two lines should be treated alike.

The "." case has a similar hole. With `. >out/log 'scripts/ok.sh'`, the token after "." is a redirection, so the condition `t[k + 1].k == kind::word` is false and `literal` is never asked about the quoted name. The argument loop does reach that name, but its property concerns expansions outside single quotes, and a fully single-quoted name has none. The stricter rule, which also excludes quotes, is therefore skipped for this word order only.

I could patch each hole where it is: call `expands` inside the first loop and before the early return, and search past redirections for the first argument of ".". That would put the target rule in two places and add a third way of finding arguments. The gaps come from that repetition, so I prefer to decide once what each word is and let the properties read the answer.

Each word therefore gets a `role`: assignment, descriptor, target, program or argument. `role_of` decides it, and `read_commands` gathers the words of each simple command as `part` values in line order. The command word is numbered 0 and the arguments count up from 1, while the other roles get -1. A rule such as "the first argument" then means the same whatever redirections stand in between.

The order of the tests inside `role_of` matters. A word straight after a redirection operator is a target even when it is all digits and touches another operator, because today's loops step over the target before they look for a descriptor number. Next comes the descriptor test, with the same condition that the operator begins exactly where the digits end. Only then is the word an argument, if the command word has been read, or else an assignment or the command word itself.

I keep the parts in line order instead of sorting them into separate lists of targets and arguments. Today, when a later argument and an earlier target both break a property, the first one on the line is reported. A single loop over `c.parts` keeps that. The substitution test still runs first, then the two tests of the command word, then targets and arguments, then the "." rule, and last the command alone.

A command without a command word needs some care. `program` is then an empty string, which is no built-in name and holds no special character, so the two tests of the command word have nothing to report. The loop still judges the targets. After it, the function returns before asking `cko_fsq` about the command alone, since there is no command word to start that text from.

The cutting of the line moves along with the roles. A redirection without its target is a syntax error, and everything from the start of the line that holds it is left out, exactly as now. The end of each command is still the start of the control operator behind it, or the start of the first token left out, or the end of the line. The text passed to `cko_fsq` for the command alone is therefore unchanged, and the entry point shrinks to one loop over the commands.

With the new code, `>out/$HOME ls` gives a target `out/$HOME` and a program `ls` with number 0. If the whitelist check accepts that line, the loop reaches the target and reports it with the existing message. The line `. >out/log 'scripts/ok.sh'` gives the program ".", a target `out/log` and an argument numbered 1, and that argument now goes to `literal`. Its quotes fail the test, and the existing message about the file read by "." names it.

This makes the harness stricter, so I have to ask whether the program meets the wider checks. The stated properties already cover these words, and the whitelist check probably judges a target in the same way wherever it stands. That still has to be confirmed by running the harness over its corpus. I do not want to narrow the properties to match the old loops, because the comment at the top describes what the harness is for.

Useful seeds are pairs that differ only in word order: a plain target before and after `ls`, a target with `$` in both places, a redirection on its own, and "." with its script before and after a redirection. Lines such as `2>out/log ls` and `A=1 >out/log ls` pin down that descriptor numbers and assignments are still not taken for the command word. The two sentences at the top that describe the properties should also say that position does not matter.

@@ -3,12 +3,14 @@
 // escapes, comments, control and redirection operators, assignments before the command word);
 // then for each simple command:
 //   - no command or process substitution anywhere, which would run files no word names;
-//   - its command word (and for ".", the file it reads) holds nothing the shell expands or
+//   - its command word (and for ".", the file it reads: the first argument, whether or not a
+//     redirection stands in front of it) holds nothing the shell expands or
 //     unquotes: no glob characters, "~" in front, braces, "$", quotes, backslashes or backquotes;
 //   - the check also accepts the command alone, from its command word on, so the file the shell
 //     runs is one the check judged;
 //   - no word the check judges holds an expansion outside single quotes ("$", a backquote, and
-//     unquoted a glob character or a leading "~"): the redirection targets, the arguments
+//     unquoted a glob character or a leading "~"): the redirection targets (in front of the
+//     command word, after it, or in a command that has none), the arguments
 //     the rules of fuzz/support.cpp check ("cp" 1 and 2, "touch" 1, "mv" 2) and those before
 //     them (an expansion there could make no word or several, moving the checked one), and
 //     every argument of a command no rule covers (a script or "."), which become the
@@ -38,6 +40,29 @@
     size_t begin;
     size_t end;
     bool substitution = false;  // a word holding "$(" or a backquote outside single quotes
+};
+
+// What a word is to the simple command that holds it.
+enum class role {
+    assignment,  // NAME=value in front of the command word
+    descriptor,  // a number right against the redirection operator after it
+    target,      // the word after a redirection operator
+    program,     // the command word
+    argument,
+};
+
+// A word of a simple command.
+struct part {
+    role r;
+    int number;  // 0 for the command word, from 1 for the arguments, -1 for the others
+    size_t begin;
+    std::string text;
+    bool substitution;
+};
+
+struct simple_command {
+    std::vector<part> parts;  // in the order of the line
+    size_t end = 0;           // where its text ends in the line
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -106,120 +131,19 @@
     return true;
 }
 
-// A word the shell takes as it is written.
-bool literal(const std::string& w) {
-    return w.find_first_of("*?[{}$'\"\\`") == std::string::npos && w[0] != '~';
-}
-
-// Whether the shell would change the word: "$" or a backquote outside single quotes, a
-// backslash, or outside any quotes a glob character or a leading "~".
-bool expands(const std::string& w) {
-    if (!w.empty() && w[0] == '~') return true;
-    char quote = '\0';
-    for (char d : w) {
-        if (quote == '\'') {
-            if (d == '\'') quote = '\0';
-            continue;
-        }
-        if (d == '$' || d == '`' || d == '\\') return true;
-        if (quote == '"') {
-            if (d == '"') quote = '\0';
-            continue;
-        }
-        if (d == '\'' || d == '"') {
-            quote = d;
-            continue;
-        }
-        if (std::strchr("*?[", d) != nullptr) return true;
-    }
-    return false;
-}
-
-// The last argument the rules of the fuzz installation check, by program name (0 for none);
-// -1 when every argument is judged (no rule covers the program).
-int last_checked_argument(const std::string& program) {
-    if (program.rfind("ls", 0) == 0 || program == "echo" || program == "cat") return 0;
-    if (program == "cp" || program == "mv") return 2;
-    if (program == "touch") return 1;
-    return -1;
-}
-
-// Words the shell runs itself, whatever file bears the name.
-bool shell_word(const std::string& w) {
-    static const char* const words[] = {"!", "exec", "eval", "command", "builtin", "if", "while",
-                                        "for", "case", "export", "set", "trap", "cd", "read",
-                                        "source", "alias", "unset", "kill", "type", "hash"};
-    for (const char* x : words)
-        if (w == x) return true;
-    return false;
-}
-
-[[noreturn]] void violated(const char* what, const std::string& line, const std::string& word) {
-    std::fprintf(stderr, "command property: %s\n  line: %s\n  word: %s\n", what, line.c_str(),
-                 word.c_str());
-    std::abort();
-}
-
-// The properties for the simple command of tokens [first, last) of the line.
-void check_command(const std::string& line, const std::vector<token>& t, size_t first,
-                   size_t last) {
-    const auto text = [&](const token& x) { return line.substr(x.begin, x.end - x.begin); };
-    for (size_t k = first; k < last; ++k)
-        if (t[k].substitution) violated("a substitution runs files no word names", line, text(t[k]));
-    size_t k = first;
-    for (; k < last; ++k) {
-        if (t[k].k == kind::redirection) {
-            if (k + 1 < last && t[k + 1].k == kind::word) ++k;  // its target
-            continue;
-        }
-        const std::string w = text(t[k]);
-        const bool io_number = digits(w) && k + 1 < last && t[k + 1].k == kind::redirection &&
-                               t[k + 1].begin == t[k].end;
-        if (!io_number && !assignment(w)) break;
-    }
-    if (k == last) return;  // no command word: nothing runs
-    const std::string program = text(t[k]);
-    if (!literal(program)) violated("the command word is expanded by the shell", line, program);
-    if (shell_word(program)) violated("a shell built-in no rule names is accepted", line, program);
-
-    // The words the check judges.
-    const std::string base = program.substr(program.rfind('/') == std::string::npos ? 0 : program.rfind('/') + 1);
-    const int checked = last_checked_argument(base);
-    int argument = 0;
-    for (size_t j = k + 1; j < last; ++j) {
-        if (t[j].k == kind::redirection) {
-            if (j + 1 < last && t[j + 1].k == kind::word) {
-                ++j;
-                if (expands(text(t[j])))
-                    violated("a redirection target holds an expansion", line, text(t[j]));
-            }
-            continue;
-        }
-        if (t[j].k != kind::word) continue;
-        const std::string w = text(t[j]);
-        if (digits(w) && j + 1 < last && t[j + 1].k == kind::redirection && t[j + 1].begin == t[j].end)
-            continue;  // a descriptor number
-        ++argument;
-        const bool judged = checked < 0 || argument <= checked;
-        if (judged && expands(w)) violated("a judged argument holds an expansion", line, w);
-    }
-    if (program == "." && k + 1 < last && t[k + 1].k == kind::word && !literal(text(t[k + 1])))
-        violated("the file read by \".\" is expanded by the shell", line, text(t[k + 1]));
-    const size_t end = last < t.size() ? t[last].begin : line.size();
-    const std::string alone = line.substr(t[k].begin, end - t[k].begin);
-    if (cko_fsq(alone.c_str()) != 0)
-        violated("the command alone is refused", line, alone);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tvlfuzz::start();
-    tvlfuzz::next_input();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string line = input.substr(0, input.find('\0'));
-    if (cko_fsq(line.c_str()) != 0) return 0;
-
+// The role of the word t[k]; after_program tells whether its command word was already read.
+role role_of(const std::string& line, const std::vector<token>& t, size_t k, bool after_program) {
+    if (k > 0 && t[k - 1].k == kind::redirection) return role::target;
+    const std::string w = line.substr(t[k].begin, t[k].end - t[k].begin);
+    if (digits(w) && k + 1 < t.size() && t[k + 1].k == kind::redirection &&
+        t[k + 1].begin == t[k].end)
+        return role::descriptor;
+    if (after_program) return role::argument;
+    return assignment(w) ? role::assignment : role::program;
+}
+
+// The simple commands of the line that the shell would come to, with the role of each word.
+std::vector<simple_command> read_commands(const std::string& line) {
     const std::vector<token> t = read_line(line);
     // A redirection without its target is a syntax error: the shell runs nothing from the line
     // holding it on.
@@ -230,11 +154,121 @@
         while (runs > 0 && !(t[runs - 1].k == kind::control && line[t[runs - 1].begin] == '\n'))
             --runs;
     }
-    size_t first = 0;
-    for (size_t k = 0; k <= runs; ++k) {
-        if (k < runs && t[k].k != kind::control) continue;
-        check_command(line, t, first, k);
-        first = k + 1;
-    }
+    std::vector<simple_command> out(1);
+    int next = 0;  // the number of the next command word or argument
+    for (size_t k = 0; k < runs; ++k) {
+        if (t[k].k == kind::control) {
+            out.back().end = t[k].begin;
+            out.emplace_back();
+            next = 0;
+            continue;
+        }
+        if (t[k].k != kind::word) continue;
+        const role r = role_of(line, t, k, next > 0);
+        const bool numbered = r == role::program || r == role::argument;
+        out.back().parts.push_back({r, numbered ? next++ : -1, t[k].begin,
+                                    line.substr(t[k].begin, t[k].end - t[k].begin),
+                                    t[k].substitution});
+    }
+    out.back().end = runs < t.size() ? t[runs].begin : line.size();
+    return out;
+}
+
+// A word the shell takes as it is written.
+bool literal(const std::string& w) {
+    return w.find_first_of("*?[{}$'\"\\`") == std::string::npos && w[0] != '~';
+}
+
+// Whether the shell would change the word: "$" or a backquote outside single quotes, a
+// backslash, or outside any quotes a glob character or a leading "~".
+bool expands(const std::string& w) {
+    if (!w.empty() && w[0] == '~') return true;
+    char quote = '\0';
+    for (char d : w) {
+        if (quote == '\'') {
+            if (d == '\'') quote = '\0';
+            continue;
+        }
+        if (d == '$' || d == '`' || d == '\\') return true;
+        if (quote == '"') {
+            if (d == '"') quote = '\0';
+            continue;
+        }
+        if (d == '\'' || d == '"') {
+            quote = d;
+            continue;
+        }
+        if (std::strchr("*?[", d) != nullptr) return true;
+    }
+    return false;
+}
+
+// The last argument the rules of the fuzz installation check, by program name (0 for none);
+// -1 when every argument is judged (no rule covers the program).
+int last_checked_argument(const std::string& program) {
+    if (program.rfind("ls", 0) == 0 || program == "echo" || program == "cat") return 0;
+    if (program == "cp" || program == "mv") return 2;
+    if (program == "touch") return 1;
+    return -1;
+}
+
+// Words the shell runs itself, whatever file bears the name.
+bool shell_word(const std::string& w) {
+    static const char* const words[] = {"!", "exec", "eval", "command", "builtin", "if", "while",
+                                        "for", "case", "export", "set", "trap", "cd", "read",
+                                        "source", "alias", "unset", "kill", "type", "hash"};
+    for (const char* x : words)
+        if (w == x) return true;
+    return false;
+}
+
+[[noreturn]] void violated(const char* what, const std::string& line, const std::string& word) {
+    std::fprintf(stderr, "command property: %s\n  line: %s\n  word: %s\n", what, line.c_str(),
+                 word.c_str());
+    std::abort();
+}
+
+// The properties for one simple command of the line.
+void check_command(const std::string& line, const simple_command& c) {
+    for (const part& p : c.parts)
+        if (p.substitution) violated("a substitution runs files no word names", line, p.text);
+    const auto command_word = std::find_if(c.parts.begin(), c.parts.end(),
+                                           [](const part& p) { return p.r == role::program; });
+    // Empty without a command word; the redirection targets are judged all the same.
+    const std::string program = command_word == c.parts.end() ? "" : command_word->text;
+    if (!literal(program)) violated("the command word is expanded by the shell", line, program);
+    if (shell_word(program)) violated("a shell built-in no rule names is accepted", line, program);
+
+    // The words the check judges.
+    const std::string base = program.substr(program.rfind('/') == std::string::npos ? 0 : program.rfind('/') + 1);
+    const int checked = last_checked_argument(base);
+    std::string first_argument;
+    for (const part& p : c.parts) {
+        if (p.r == role::target && expands(p.text))
+            violated("a redirection target holds an expansion", line, p.text);
+        if (p.r != role::argument) continue;
+        if (p.number == 1) first_argument = p.text;
+        const bool judged = checked < 0 || p.number <= checked;
+        if (judged && expands(p.text))
+            violated("a judged argument holds an expansion", line, p.text);
+    }
+    if (program.empty()) return;  // no command word: nothing runs
+    if (program == "." && !literal(first_argument))
+        violated("the file read by \".\" is expanded by the shell", line, first_argument);
+    const std::string alone = line.substr(command_word->begin, c.end - command_word->begin);
+    if (cko_fsq(alone.c_str()) != 0)
+        violated("the command alone is refused", line, alone);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tvlfuzz::start();
+    tvlfuzz::next_input();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string line = input.substr(0, input.find('\0'));
+    if (cko_fsq(line.c_str()) != 0) return 0;
+
+    for (const simple_command& c : read_commands(line)) check_command(line, c);
     return 0;
 }
